The calibration cache seeds hold just one state of the plug-in's files: complete, as it leaves them after calibrating and scanning. The target therefore starts with no example of a cache or black-offset file that is empty or ends early, although the cache code has failure paths for exactly that. Mutation reaches those states poorly, because the cache's size is stored ahead of its bytes. For each scan, please also supply seeds in which one of the two files is empty or stops at a record boundary near its start. The existing seeds must keep their names and contents.

The loop at the end of main writes one file per entry of fuzz_plugin::kScans. Each seed is the scan's index in one byte, the cache size in four bytes with the lowest first, then the whole cache, then all the black offsets. Only the index byte differs between seeds, so the corpus varies the scan but never the condition of the files.

That matters because the cache code promises specific behaviour for damaged files: a file cut short must fail the read that runs past its end. A fuzzer starting from complete files has trouble getting there. If it lowers the size field alone, the bytes after the new end are not dropped; they become the front of the black-offset part, so both files change at once. A clean truncation needs the size field and the removed bytes to change together, which is cheap to do here and unlikely by chance.

I want the cuts to fall where the format has its seams, and CalibrationCache.h already names them. The header is kCacheHeaderBytes, 40 bytes. A DATA_HEAD is kDataHeadBytes, 18 bytes, and in the cache kRecordDataOffset covers the DATA_HEAD plus the CALI_DATA_HEAD, 38 bytes. So the cache is kept to 0, 40, 58 or 78 bytes, and the black offsets, whose records have no CALI_DATA_HEAD, to 0, 40 or 58 bytes. Only one file is cut per seed, so that a failure in the first file does not hide the handling of the second. I considered cutting at fixed fractions of the file, but those positions would land somewhere arbitrary inside a coefficient array and would say nothing about the heads.

A small table of cuts fits better than a series of separate writes, because every seed has the same layout and differs only in how many bytes of each file it keeps. Its first row keeps both files whole and adds nothing to the name. The layout moves into one function that limits each file to the row's length and derives the size field from the limited length, so the field always agrees with the bytes that follow. The target's input format does not change.

Take scan 4 with a cache of 1000 bytes and black offsets of 300 bytes. At present there is one file, scan-4, of 1305 bytes, with the size bytes E8 03 00 00. Afterwards scan-4 is the same byte for byte. Beside it, the seed whose cache ends after the first DATA_HEAD has the size bytes 3A 00 00 00, which is 58, and is 363 bytes long. The seed with no black offsets has the full cache, the unchanged size field and 1005 bytes.

A file may be shorter than a cut, or the black offsets may be empty. Such a row would only repeat the complete seed under another name, so a named cut that shortens neither file is skipped. The complete seed is exempt from that test and is written for each scan as before. The shortest seeds also affect error checking: a few dozen bytes can sit in the stream's buffer until it closes, so testing the stream straight after write could miss a failed write. I close the stream before testing it, and a failure still makes main return 1.

The cost is corpus size. With eight scans and eight rows there are up to 64 seeds instead of eight, and half of them carry the full cache. I accept that, because the scans use different modes and the same cut probably stops a different read depending on whether the first record matches the mode. How the target stores a part of zero length, as an empty file or as no file, still has to be checked; either one is a state worth starting from.

A test should pin down that scan-0 to scan-7 match the old output, that the size field of each seed equals the number of cache bytes it carries, and that empty black offsets yield no duplicate seeds. The comment at the top promises one seed for each scan, so it has to describe the shortened ones too.

@@ -1,8 +1,11 @@
 // Writes the seeds of the calibration cache target under FOLDER/calibration_cache: the cache and
 // black-offset files as the plug-in leaves them after it calibrated (as the framework has it do
-// when there is no cache) and made each scan of the target once, one seed for each scan.
+// when there is no cache) and made each scan of the target once. Each scan has one seed with both
+// files whole, and further ones with one of the files empty or ending at a seam of its format:
+// after the header, or after a head of its first record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes of each file a seed keeps at most, and what its name ends with.
+struct Cut {
+  const char* ending;
+  size_t cache, offsets;
+};
+
+constexpr size_t kWholeFile = SIZE_MAX;
+// One file is cut at a time, so that its failure does not hide the other's.
+constexpr Cut kCuts[] = {
+    {"", kWholeFile, kWholeFile},
+    {"-no-cache", 0, kWholeFile},
+    {"-cache-header", kCacheHeaderBytes, kWholeFile},
+    {"-cache-head", kCacheHeaderBytes + kDataHeadBytes, kWholeFile},
+    {"-cache-values", kCacheHeaderBytes + kRecordDataOffset, kWholeFile},
+    {"-no-offsets", kWholeFile, 0},
+    {"-offsets-header", kWholeFile, kCacheHeaderBytes},
+    {"-offsets-head", kWholeFile, kCacheHeaderBytes + kDataHeadBytes}};
+
+// A seed: the scan's index, the size of the cache kept (four bytes, lowest first), the cache and
+// the black offsets.
+bool WriteSeed(const std::string& path, size_t scan, const std::vector<uint8_t>& cache,
+               const std::vector<uint8_t>& offsets, const Cut& cut) {
+  const size_t cacheSize = std::min(cache.size(), cut.cache);
+  const size_t offsetsSize = std::min(offsets.size(), cut.offsets);
+  std::vector<uint8_t> input = {uint8_t(scan)};
+  for (int shift = 0; shift < 32; shift += 8) input.push_back(uint8_t(cacheSize >> shift));
+  input.insert(input.end(), cache.data(), cache.data() + cacheSize);
+  input.insert(input.end(), offsets.data(), offsets.data() + offsetsSize);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();  // a short seed may only reach the file here
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +90,12 @@
     std::fprintf(stderr, "the plug-in wrote no calibration cache\n");
     return 1;
   }
-  for (size_t k = 0; k < fuzz_plugin::kScanCount; ++k) {
-    std::vector<uint8_t> input = {uint8_t(k)};
-    for (int shift = 0; shift < 32; shift += 8) input.push_back(uint8_t(cache.size() >> shift));
-    input.insert(input.end(), cache.begin(), cache.end());
-    input.insert(input.end(), offsets.begin(), offsets.end());
-    std::ofstream out(folder + "/scan-" + std::to_string(k), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-    if (!out) return 1;
-  }
+  for (size_t k = 0; k < fuzz_plugin::kScanCount; ++k)
+    for (const Cut& cut : kCuts) {
+      // A cut that shortens neither file would only repeat the whole seed.
+      if (*cut.ending && cut.cache >= cache.size() && cut.offsets >= offsets.size()) continue;
+      if (!WriteSeed(folder + "/scan-" + std::to_string(k) + cut.ending, k, cache, offsets, cut)) return 1;
+    }
   std::printf("calibration seeds written\n");
   return 0;
 }
